Running a diffused band threads the same long argument list through every level of the search for the right band height, and diffused_rows spells that list out again for each of the two diffusions. Any change to the band's arguments must be repeated in all those calls. Choosing the band routine should be separate from running it, with the arguments given once and the palette indices unchanged.

Two things are mixed in run_band today: it finds the instantiation that matches the number of scanlines, and it carries the data for that instantiation. Only `rows` matters to the search, yet the function takes seven parameters and hands all of them to run_band<kRows - 1, kKind> at each level, until the last level drops `rows` and calls diffused_band. diffused_rows then repeats the list in both branches of its test on image.dither, and it declares the locals `lookup`, `errors`, `colors` and `indices` mainly to keep those two calls short. The two calls differ only in the Diffusion template argument, but a reader has to compare seven arguments to be sure of that.

I want the template recursion to answer one question, which function handles a band of this many rows, and to return a pointer to it. diffused_rows can then choose between kStable and kShifted in one conditional expression and make a single call with the real arguments. The pointer type comes from decltype on an instantiation of diffused_band_plain. Every instantiation has the same signature whatever its row count or diffusion, so I need not write out the parameter types once more, and the alias follows the signature if it changes.

A smaller step would be to keep run_band and wrap the two calls in a generic lambda, but the recursion would still forward everything. A table of function pointers indexed by the row count would also work, but it needs an index sequence and an offset of one, and it would index out of range for a count that the recursion tolerates. Keeping the recursion keeps its exact bounds: a count below kRows goes one level down, a count of kRows or more takes the current level, and the level for one row is the floor.

As an example, suppose kWavefront is 8, image.dither is kStableDiffusion and band_rows_ is 3. At present run_band<8> calls the versions for 7, 6, 5, 4 and 3, passing seven arguments each time, and the last one runs diffused_band<3, Diffusion::kStable>. With the selection split out, the same descent from 8 to 3 passes only the count and returns a pointer to diffused_band<3, Diffusion::kStable>, which diffused_rows calls once. If band_rows_ is 8 and dither is any value other than kStableDiffusion, both forms settle at the first level on diffused_band<8, Diffusion::kShifted>.

The selected function receives the same lookup, width, error row, colors, indices and palette_lanes_, so the indices and the errors left for the next scanline stay the same. The call becomes an indirect one, but it happens once a band, not once a pixel, so I expect no measurable cost. Callers still go through start_pixels and next_pixels and notice nothing. Tests should pin down the indices of dithered images under both diffusions, including a height that is not a multiple of kWavefront, so that a short last band goes through the selection too.

@@ -204,17 +204,17 @@
         std::uint32_t{red[x]} | std::uint32_t{green[x]} << 8u | std::uint32_t{blue[x]} << 16u;
 }
 
-// diffused_band for a band of `rows` scanlines, 1 to kRows.
-template <std::size_t kRows, Diffusion kKind>
-void run_band(ColorLookup& lookup, std::size_t rows, std::size_t w, std::uint64_t* errors,
-              const std::uint32_t* colors, std::uint8_t* indices, const std::uint64_t* palette) {
+// A band's function: the twins have one signature, whatever their rows and
+// their diffusion.
+using BandFunction = decltype(&diffused_band_plain<1, Diffusion::kShifted>);
+
+// The diffused_band for a band of `rows` scanlines, 1 to kRows.
+template <Diffusion kKind, std::size_t kRows = kWavefront>
+BandFunction band_of(std::size_t rows) {
   if constexpr (kRows > 1) {
-    if (rows < kRows) {
-      run_band<kRows - 1, kKind>(lookup, rows, w, errors, colors, indices, palette);
-      return;
-    }
-  }
-  diffused_band<kRows, kKind>(lookup, w, errors, colors, indices, palette);
+    if (rows < kRows) return band_of<kKind, kRows - 1>(rows);
+  }
+  return diffused_band<kRows, kKind>;
 }
 
 // The state of the pixel pass: its file handle, its buffers and where it
@@ -294,18 +294,12 @@
   const std::size_t w = image.width, size = image.record_size();
   for (std::size_t k = 0; k < band_rows_; ++k)
     pack_colors(&record_buffer_[k * size], w, &color_rows_[k * w]);
-  ColorLookup& lookup = *image.lookup;
-  std::uint64_t* errors = error_row_.get();
-  const std::uint32_t* colors = color_rows_.get();
-  std::uint8_t* indices = index_buffer_.get();
-  // The diffusion is chosen once a band, not per pixel. The band leaves in
-  // the error row what the scanline after it receives.
-  if (image.dither == kStableDiffusion)
-    run_band<kWavefront, Diffusion::kStable>(lookup, band_rows_, w, errors, colors, indices,
-                                             palette_lanes_);
-  else
-    run_band<kWavefront, Diffusion::kShifted>(lookup, band_rows_, w, errors, colors, indices,
-                                              palette_lanes_);
+  // The diffusion is chosen once a band, not per pixel.
+  const BandFunction band = image.dither == kStableDiffusion
+                                ? band_of<Diffusion::kStable>(band_rows_)
+                                : band_of<Diffusion::kShifted>(band_rows_);
+  // The band leaves in the error row what the scanline after it receives.
+  band(*image.lookup, w, error_row_.get(), color_rows_.get(), index_buffer_.get(), palette_lanes_);
 }
 
 // Reads the next band: its records and their indices.
